The dashed path tests accept curves that are drawn wrongly. In the graph test, the check that nothing bridges the zero at x = 9 looks for one line across the whole break, but dashes are far too short for that, so a dashed bridge passes. A curve flattened along the top of the frame instead of being cut there passes too, and the path cases ignore the height of the dashes.

Make the tests catch these faults and pin the dashes of the flat part. Also cover a line leaving its clip on the right and a pattern without a dash length.

The check that matters most here is the one for the break at x = 9. It fails only when a single LineTo starts left of pixel 134 and ends right of pixel 190. DrawDashedGraph is called without a pattern, so it uses the default of 6 pixels drawn and 4 left out. A line that crosses 56 pixels therefore cannot come out of it, whether or not the curve is broken at the zero.

A concrete case shows the hole. If the zero were ignored and x = 8 were joined to x = 12.5, the bridge would be a row of short dashes, for instance one from pixel 138 to 142. Today the condition asks whether 138 is below 134 and 142 is above 190; both are false, so EXPECT_FALSE is satisfied. The any_of check on the right edge might notice a shifted pattern, but only if the phase happened to put a gap there.

The right question is whether a dash has any part inside the break. I put that in a small predicate, KeepsOutOf, which holds when the line lies wholly at or left of one pixel, or wholly at or right of another. With bounds 135 and 189, the dash from 138 to 142 gives false and the test fails. A line that spans the break also gives false, so whatever the present check could catch is still caught.

The bounds are one pixel inside the real ends. With 62 pixels per division of 5, x = 8 falls at 134.2 and x = 12.5 at 190. Coordinates are truncated toward zero, so a value a hair under 190 would be drawn at 189. One pixel of slack keeps the test from depending on the last bit of a floating-point result, and a bridge some 56 pixels wide is still impossible to miss.

The frame checks have a similar blind spot. They require each end to lie inside the frame, which a wrong implementation could satisfy by moving an outside y to the top edge. The value 1e6 lies seven decades above 0.1, at y pixel -164, while the frame's top is at 22. The curve crosses the top halfway up the rise, at x pixel 66, and returns at about 109. A dash from 70 to 76 at y = 22 passes both frame checks today; KeepsOutOf with 67 and 108 rejects it.

Checks that only forbid things are also satisfied by a curve that is missing. The list of lines must not be empty, and some line must end at the right edge, but the flat part alone meets both. So I also want at least one dash on the way up and one on the way down. A second helper, DashesWithin, picks the dashes between two x pixels, which keeps these questions short and gives the flat part its own list.

The flat part can be pinned completely, because the test's own comment says that its pattern starts at 190 and that it leaves the frame 93 pixels on. With a period of 10 the dashes start at 190, 200 and so on up to 280, which makes ten. Each is 6 pixels long except the last, which is cut at 283. The value 10 is two decades above 0.1, so all of them lie at 270 - 124 = 146. I allow one pixel on each coordinate, again for truncation, and keep the exact any_of check for the edge.

The table-driven test has its own gap: XIntervals reads only x0 and x1. A segment from (0, 50) to (6, 80) becomes the interval 0 to 6 and passes. The natural place for the missing check is XIntervals itself, since every case goes through it and the merging afterwards discards the separate pieces. I name the height kLineY and use it in Horizontal as well, so that the input and the expectation cannot drift apart. The tolerance of 1e-6 is the one the x values already have, which also suits the case starting 10^12 pixels away.

Two rows are worth having in the same table. The cases that enter a clip do so from the left, so I add one that leaves on the right: from 0 to 40 with the right edge at 23, the expected dashes are 0 to 6, 10 to 16 and 20 to 23. The second is a pattern of dash 0 and gap 4. DashedSegments is documented to give the polyline solid when there is no dash length, so three segments of 10 pixels must merge into 0 to 30. The existing solid case has a gap of zero, which is a different condition.

I considered a slanted polyline with exact dash ends, but that would fix how the pattern is measured along a slope, which the documented contract does not spell out, so I leave it alone. The sloping parts of the graph are checked only for where they may and must appear. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from the geometry the test already states.

@@ -12,11 +12,16 @@
 
 using Intervals = std::vector<std::pair<double, double>>;
 
+constexpr double kLineY = 50.0;  // of every horizontal polyline
+
 // The dashes of a horizontal polyline as x intervals, pieces that meet
-// merged (one dash may run over several segments).
+// merged (one dash may run over several segments). Each piece has to lie on
+// the polyline: the intervals no longer tell its y.
 Intervals XIntervals(const std::vector<Segment>& dashes) {
     Intervals intervals;
     for (const Segment& d : dashes) {
+        EXPECT_NEAR(d.y0, kLineY, 1e-6);
+        EXPECT_NEAR(d.y1, kLineY, 1e-6);
         if (!intervals.empty() && std::fabs(intervals.back().second - d.x0) < 1e-9)
             intervals.back().second = d.x1;
         else
@@ -27,13 +32,13 @@
 
 std::vector<PixelPoint> Horizontal(double from, double to, double step) {
     std::vector<PixelPoint> points;
-    for (double x = from; x < to - 1e-9; x += step) points.push_back({x, 50.0});
-    points.push_back({to, 50.0});
+    for (double x = from; x < to - 1e-9; x += step) points.push_back({x, kLineY});
+    points.push_back({to, kLineY});
     return points;
 }
 
 TEST(DashedPath, PatternRunsOnAcrossSegmentsAndIsCutToTheClip) {
-    const ClipRect wide{-1e3, 0, 1e3, 100}, from0{0, 0, 1e3, 100};
+    const ClipRect wide{-1e3, 0, 1e3, 100}, from0{0, 0, 1e3, 100}, to23{-1e3, 0, 23, 100};
     const struct {
         const char* what;
         std::vector<PixelPoint> points;
@@ -47,7 +52,9 @@
         {"entering the clip in a gap", Horizontal(-8, 20, 4), from0, {6, 4}, {{2, 8}, {12, 18}}},
         {"entering the clip in a dash", Horizontal(-3, 20, 23), from0, {6, 4}, {{0, 3}, {7, 13}, {17, 20}}},
         {"from 10^12 pixels away", Horizontal(-1e12 - 3, 20, 1e12), from0, {6, 4}, {{0, 3}, {7, 13}, {17, 20}}},
+        {"leaving the clip in a dash", Horizontal(0, 40, 4), to23, {6, 4}, {{0, 6}, {10, 16}, {20, 23}}},
         {"no gap: solid", Horizontal(0, 30, 10), wide, {6, 0}, {{0, 30}}},
+        {"no dash length: solid", Horizontal(0, 30, 10), wide, {0, 4}, {{0, 30}}},
         {"wholly outside", Horizontal(-50, -10, 5), from0, {6, 4}, {}},
     };
     for (const auto& c : cases) {
@@ -59,6 +66,20 @@
             EXPECT_NEAR(got[i].second, c.dashes[i].second, 1e-6);
         }
     }
+}
+
+// Whether the line has no part strictly between the x pixels `left` and `right`.
+bool KeepsOutOf(const CanvasCall& line, int left, int right) {
+    return std::max(line.x1, line.x2) <= left || std::min(line.x1, line.x2) >= right;
+}
+
+// The lines wholly between the x pixels `left` and `right` (inclusive), in order.
+std::vector<CanvasCall> DashesWithin(const std::vector<CanvasCall>& lines, int left, int right) {
+    std::vector<CanvasCall> within;
+    for (const CanvasCall& l : lines) {
+        if (std::min(l.x1, l.x2) >= left && std::max(l.x1, l.x2) <= right) within.push_back(l);
+    }
+    return within;
 }
 
 class DashedGraph : public testing::GraphOnRecordingCanvas {};
@@ -79,11 +100,27 @@
     for (const CanvasCall& l : lines) {
         EXPECT_TRUE(std::min(l.x1, l.x2) >= frame.left && std::max(l.x1, l.x2) <= frame.right);
         EXPECT_TRUE(std::min(l.y1, l.y2) >= frame.top && std::max(l.y1, l.y2) <= frame.bottom);
-        // Nothing bridges the zero at x = 9: no dash spans x 8 .. 12.5 (pixels 134 .. 190).
-        EXPECT_FALSE(std::min(l.x1, l.x2) < 134 && std::max(l.x1, l.x2) > 190);
+        // The curve is above the frame from pixel 66 to 109: cut at the top, not pulled down onto it.
+        // (Here and below one pixel of slack, for the truncation.)
+        EXPECT_TRUE(KeepsOutOf(l, 67, 108)) << l.x1 << " .. " << l.x2;
+        // Nothing bridges the zero at x = 9. A bridge would be a row of short dashes somewhere in
+        // x 8 .. 12.5 (pixels 134 .. 190), so no dash may have a part in there.
+        EXPECT_TRUE(KeepsOutOf(l, 135, 189)) << l.x1 << " .. " << l.x2;
     }
+    // The way up to the top of the frame and the way down from it are both drawn.
+    EXPECT_FALSE(DashesWithin(lines, 35, 67).empty());
+    EXPECT_FALSE(DashesWithin(lines, 108, 135).empty());
     // The flat part starts its pattern at 190 and leaves the frame 93 pixels on, in a dash: cut at the edge.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CanvasCall& l) { return l.x2 == frame.right; }));
+    const auto flat = DashesWithin(lines, 189, 35 + 248);
+    ASSERT_EQ(flat.size(), 10u);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const double start = 190 + 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(flat[i].x1, start, 1);
+        EXPECT_NEAR(flat[i].x2, std::min(start + 6, frame.right), 1);
+        EXPECT_NEAR(flat[i].y1, 270 - 124, 1);  // y = 10, two decades up
+        EXPECT_NEAR(flat[i].y2, 270 - 124, 1);
+    }
 }
 
 }  // namespace
